The waiting window sits in the middle of the screen above everything else for as long as the operation runs, and there is no way to get it out of the way. It has no title bar to drag and ignores the mouse, so a long install hides whatever is under it. Let the user drag it aside with the left button and have it stay there. A double click should shrink it to the progress bar and elapsed time, and another should restore it. A tooltip should explain both. Until touched, it should open as it does today, and closing stays refused.

The window is built to be seen and offers no controls of its own. BuildWindow calls gtk_window_set_decorated with FALSE, so there is no title bar to take hold of. It also calls gtk_window_set_keep_above with TRUE and picks GTK_WIN_POS_CENTER_ALWAYS, so the window lies over the middle of the screen and other windows go beneath it. The only signal connected to the window there is delete-event, and RefuseClose answers it with TRUE.

That is reasonable for an operation of a few seconds. It is a nuisance for a long one, because the user may want to read something in another window meanwhile. The refusal to close is deliberate, since the comment says that the operation ends the notifier and not the user. What is missing is a way to push the window aside or make it smaller without ending it.

The keyboard is no route to this, because gtk_window_set_accept_focus is FALSE and should stay so. A waiting window must not take typing away from the program in use. That leaves the mouse, and two gestures are enough: dragging with the left button moves the window, and a double click switches between the full form and a compact one. A button inside the window would also work, but it would change how the window looks for everybody, including those who never need it.

For the move itself I prefer gtk_window_begin_move_drag to calling gtk_window_move on each motion event. The window manager then does the dragging, with its own snapping and screen edges, and it also works where a client may not position its own windows. The cost is that the manager decides whether it moves a window with GDK_WINDOW_TYPE_HINT_SPLASHSCREEN. I keep that hint, because replacing it could alter how the window is treated today. Common managers probably allow the move, but that needs checking on the desktops that matter.

The two gestures can get in each other's way. If the move began on the first press, the window manager would take over the pointer, and GTK might never see the second click. So OnPress only remembers the root coordinates of a single press in pressX and pressY. OnMotion starts the move once gtk_drag_check_threshold says that the pointer has gone far enough. It passes the remembered press position and not the current one, so the point that was grabbed stays under the pointer.

Take a press at root position 600, 400 with the drag threshold set to 8 pixels. Today neither the press nor any motion after it has a handler on the window, so it stays where it is. With the new handlers, motion to 603, 402 still does nothing, because neither distance exceeds 8. Motion to 620, 410 is 20 pixels away horizontally, so the move begins with 600, 400 as its origin. A slightly unsteady click therefore does not shift the window.

Motion also needs a check of the button state. I ask for GDK_BUTTON1_MOTION_MASK, but a tooltip makes GTK listen to plain pointer motion as well. A press and release without a drag leaves pressed set, and later motion with no button down must not start a move. OnMotion therefore requires GDK_BUTTON1_MASK in event->state as well as pressed. That makes a separate release handler unnecessary, because the next left press overwrites the stored position anyway.

Centring is the less obvious part. With GTK_WIN_POS_CENTER_ALWAYS, GTK centres the window again when its size changes, so a window dragged to a corner would jump back to the middle on the next double click. OnMotion therefore sets GTK_WIN_POS_NONE just before it starts the move. Using GTK_WIN_POS_CENTER from the beginning would be shorter, but then a window that was never moved would sit off centre after shrinking. Giving up the centring only at the first drag keeps both cases right, and a comment beside the original call says so.

The compact form should keep what is useful during a long wait: the bar and the elapsed time. The title and wait labels are hidden, the border goes from 18 to 6, the row spacing from 10 to 4, and the bar's requested width from 300 to 160. Since gtk_window_set_resizable is FALSE, the window follows the size its contents ask for, so nobody has to compute a window size.

Those figures now describe two states, so I keep them together in a small Form structure with kFullForm and kCompactForm, and ApplyForm alone puts them into effect. BuildWindow calls it once at the end with compact still false. That yields the present 18, 10 and 300, so the literal border and width calls in BuildWindow become redundant and go. The box is created with spacing 0, because ApplyForm sets the real value before the window is returned. Leaving the old literals in place would give the full form two sources that could drift apart.

In concrete terms, a left double click today changes nothing. With the new handler, GDK_2BUTTON_PRESS flips compact to true and the 160 pixel bar with the elapsed label remains. A second double click flips it back to the full values with both labels visible. The same branch clears pressed, so a hand that slides on the second click does not drag the window that has just changed size. Other buttons return FALSE from OnPress and keep having no effect here.

Neither gesture is visible from looking at the window, so I add a tooltip in Russian, the language of the window's title. The opening comment also has to change, because it says that the program takes no input. What it says about SIGTERM, SIGINT and the pipe stays valid, since neither gesture ends the notifier. One limit remains: a compact window parked at the right or bottom edge may reach past the edge when it grows back, unless the window manager corrects that. It can be dragged in again, so I do not add screen arithmetic for it.

A check needs a display, so it is probably done by hand or under a virtual X server with a window manager. It should pin down that an untouched window opens centred in the full form, and that a press with small motion does not move it. A dragged window should stay where it was dropped through a double click, while an undragged one should stay centred. Two double clicks should bring back the full form, and a close request should still be refused in both forms.

@@ -1,5 +1,6 @@
 // notify: the small window shown while an install or remove operation runs, because the main
-// window is blocked then. It takes no arguments and no input and ends on SIGTERM or SIGINT, and
+// window is blocked then. It takes no arguments; the mouse only drags it aside or, by a double
+// click, switches it between the full and the compact form. It ends on SIGTERM or SIGINT, and
 // when the pipe its program hands it as descriptor 3 closes: the program has gone, even killed.
 // Without a display it ends at once with status 0: the operation must not care.
 #include <glib-unix.h>
@@ -11,11 +12,29 @@
 
 constexpr guint kTickMilliseconds = 100;
 
+// What differs between the full window and the compact one; sizes are in pixels.
+struct Form {
+  guint border;
+  gint spacing;
+  gint progressWidth;
+  gboolean showsText;  // the title and the request to wait
+};
+
+constexpr Form kFullForm{18, 10, 300, TRUE};
+constexpr Form kCompactForm{6, 4, 160, FALSE};
+
 struct Notifier {
   GtkWidget* progress = nullptr;
   GtkWidget* elapsed = nullptr;
   gint64 started = 0;  // monotonic microseconds
   gint64 shownSeconds = -1;
+  GtkWidget* box = nullptr;
+  GtkWidget* title = nullptr;
+  GtkWidget* wait = nullptr;
+  bool compact = false;
+  bool pressed = false;  // a left press that may still become a drag
+  gint pressX = 0;       // root coordinates of that press
+  gint pressY = 0;
 };
 
 void ShowElapsed(Notifier* notifier) {
@@ -62,11 +81,54 @@
 // The window manager's close request is refused: the operation ends the notifier, not the user.
 gboolean RefuseClose(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+// The window is not resizable, so GTK fits it to its contents whenever their sizes change.
+void ApplyForm(Notifier* notifier) {
+  const Form& form = notifier->compact ? kCompactForm : kFullForm;
+  gtk_container_set_border_width(GTK_CONTAINER(notifier->box), form.border);
+  gtk_box_set_spacing(GTK_BOX(notifier->box), form.spacing);
+  gtk_widget_set_size_request(notifier->progress, form.progressWidth, -1);
+  gtk_widget_set_visible(notifier->title, form.showsText);
+  gtk_widget_set_visible(notifier->wait, form.showsText);
+}
+
+// A double click switches the form. A single press is only remembered: a move begun at once
+// would hand the pointer to the window manager, and the second click could be lost.
+gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* notifier = static_cast<Notifier*>(data);
+  if (event->button != 1) return FALSE;
+  if (event->type == GDK_2BUTTON_PRESS) {
+    notifier->pressed = false;
+    notifier->compact = !notifier->compact;
+    ApplyForm(notifier);
+  } else if (event->type == GDK_BUTTON_PRESS) {
+    notifier->pressed = true;
+    notifier->pressX = static_cast<gint>(event->x_root);
+    notifier->pressY = static_cast<gint>(event->y_root);
+  }
+  return TRUE;
+}
+
+// The tooltip brings motion events without a button too, hence the check of the state.
+gboolean OnMotion(GtkWidget* window, GdkEventMotion* event, gpointer data) {
+  auto* notifier = static_cast<Notifier*>(data);
+  if (!notifier->pressed || !(event->state & GDK_BUTTON1_MASK)) return FALSE;
+  if (!gtk_drag_check_threshold(window, notifier->pressX, notifier->pressY,
+                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root))) {
+    return FALSE;
+  }
+  notifier->pressed = false;
+  // Otherwise the next change of size would bring the window back to the centre.
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_NONE);
+  gtk_window_begin_move_drag(GTK_WINDOW(window), 1, notifier->pressX, notifier->pressY, event->time);
+  return TRUE;
+}
+
 GtkWidget* BuildWindow(Notifier* notifier) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Подождите");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+  // Centred in either form until the user drags it: OnMotion gives the centring up.
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ALWAYS);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
   gtk_window_set_skip_pager_hint(GTK_WINDOW(window), TRUE);
@@ -74,14 +136,17 @@
   gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "delete-event", G_CALLBACK(RefuseClose), nullptr);
+  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect(window, "button-press-event", G_CALLBACK(OnPress), notifier);
+  g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnMotion), notifier);
+  gtk_widget_set_tooltip_text(window, "Окно можно перетащить. Двойной щелчок меняет его размер.");
 
   // Without decorations the frame is the window's only edge.
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_OUT);
   gtk_container_add(GTK_CONTAINER(window), frame);
 
-  GtkWidget* box = gtk_vbox_new(FALSE, 10);
-  gtk_container_set_border_width(GTK_CONTAINER(box), 18);
+  GtkWidget* box = gtk_vbox_new(FALSE, 0);  // ApplyForm sets the spacing and the border
   gtk_container_add(GTK_CONTAINER(frame), box);
 
   GtkWidget* title = gtk_label_new(nullptr);
@@ -93,11 +158,15 @@
 
   notifier->progress = gtk_progress_bar_new();
   gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(notifier->progress), 0.05);
-  gtk_widget_set_size_request(notifier->progress, 300, -1);
   gtk_box_pack_start(GTK_BOX(box), notifier->progress, FALSE, FALSE, 0);
 
   notifier->elapsed = gtk_label_new(nullptr);
   gtk_box_pack_start(GTK_BOX(box), notifier->elapsed, FALSE, FALSE, 0);
+
+  notifier->box = box;
+  notifier->title = title;
+  notifier->wait = wait;
+  ApplyForm(notifier);
   return window;
 }
 
